On 64-bit hosts where the C library's long is 64 bits wide, wsprintf can print wrong numbers for %ld, %lu and %lx. Our LONG and DWORD are always 32 bits, but the library reads twice that width, so a LONG of -1 may come out as 4294967295. We want an l integer conversion to mean a 32-bit value on every host, including with flags, width and precision as in %03ld. A wider argument then shows only its low 32 bits. Plain %d must still take a full int, and the length limit and return value must stay as they are.

wsprintf hands the caller's format string straight to vsnprintf, so each conversion means whatever the host's C library says it means. For %d or %s that is what we want. For %ld it is not: the library reads a host long, while the 16-bit interface we provide defines LONG as int32_t and DWORD as uint32_t. Where the host's long is also 32 bits the two agree. On the common 64-bit Unix systems long is 64 bits, and the conversion takes in 32 bits that the caller never set.

The result depends on what happens to sit in the upper half of the argument slot. Take a LONG of -1 printed with %ld. If the upper half is zero, which is likely when the value travels in a register, vsnprintf sees 0x00000000FFFFFFFF and prints 4294967295. With other leftover bits the digits are arbitrary. A small positive value such as 7 under %03ld gives 007 when the upper half is zero, which is why the fault can stay hidden for a long time.

The callers are right here. Passing a LONG to %ld is exactly what the Windows call asks for, and our own declaration gives "%03ld" as a supported form. Asking every caller to cast to the host's long would spread a porting detail through code that is meant to read like 16-bit Windows code, so the correction belongs inside wsprintf.

I considered formatting each conversion myself, pulling arguments out with va_arg and calling snprintf piece by piece. That would mean reimplementing the width and precision handling, the 1024-byte bound across pieces and the return value, with many chances to differ from today. Since int is as wide as LONG on the hosts we build for, it is enough to translate the format: drop the l before an integer conversion and let vsnprintf read an int. A static_assert states that assumption, so a host where it fails stops at compile time. The call itself keeps its 1024 limit and its result.

The translation has to find the l reliably. After a percent sign, HostFormat copies any run of flags, width digits, a dot and asterisks unchanged, then looks for an l followed directly by d, i, u, x, X or o. So %03ld becomes %03d, and -1 under %ld is now read as the int -1 and printed as -1. A DWORD of 3000000000 under %lu becomes a %u conversion and prints 3000000000. An asterisk still takes its int argument, because neither its position nor the order of the arguments changes.

Some inputs need care. In %%ld the first percent sign is followed by another, which is copied together with it, so the remaining ld is ordinary text and the output is still %ld. An l before anything else stays: %lf and %ls keep their meaning, and %lld still reads a long long, because the character after its first l is not an integer conversion. A format ending in a lone percent sign or in %l stops at the terminating NUL; the switch treats NUL as no conversion, whereas strchr would match it.

One difference can be noticed by a caller that passes something other than a 32-bit value. A host long holding 4294967297 under %ld would print in full today and prints 1 afterwards, and a DWORD of 3000000000 under the signed %ld prints as -1294967296. Both follow from a 32-bit LONG. A caller that casts to the host's long for a value in range should still get the same digits on the usual 64-bit calling conventions, since the low half is what gets read, though such casts are worth checking for.

A test should pin -1 under %ld giving -1 with a return value of 2, 7 under %03ld giving 007, and 0xFFFFFFFF under %lu giving 4294967295. It should also place a %s after a %ld to show that the arguments stay in step, and check that %%ld is left as text. Finally, 40000 under %d must still print as 40000, because conversions without an l keep the host's rules.

@@ -2,13 +2,16 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/windows.h"
 
 // Every window, message and drawing call here does nothing with its arguments and returns a fixed
 // value, mostly zero, which callers read as a failure, a null handle or nothing to do. No state is
 // kept between calls, so their order does not matter. The one function that does real work is
-// wsprintf at the end, which formats through the C library.
+// wsprintf at the end, which formats through the C library after adapting the format to the 32-bit
+// LONG and DWORD of the interface.
 BOOL RegisterClass(const WNDCLASS* wc) { return 0; }
 HWND CreateWindow(const char* className, const char* title, DWORD style, int16_t x, int16_t y, int16_t width, int16_t height, HWND parent, HMENU menu, HINSTANCE instance, void* param) { return 0; }
 BOOL DestroyWindow(HWND hwnd) { return 0; }
@@ -60,12 +63,52 @@
 // started.
 HINSTANCE ShellExecute(HWND hwnd, const char* operation, const char* file, const char* parameters, const char* directory, int16_t show) { return 0; }
 
+// HostFormat turns an l conversion into the plain one, which reads an int.
+static_assert(sizeof(int) == sizeof(LONG), "wsprintf reads LONG and DWORD arguments as int");
+
+// False for the NUL as well, so a format that breaks off after an l is safe to test.
+static bool IsIntegerConversion(char c) {
+    switch (c) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In the 16-bit interface an l means 32 bits, but the C library reads the host's long, which may
+// have 64. Drops the l of integer conversions: "%03ld" becomes "%03d". All else is copied as it is.
+static std::string HostFormat(const char* format) {
+    std::string host;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            host += *p++;
+            continue;
+        }
+        size_t prefix = 1 + strspn(p + 1, "-+ #0123456789.*");
+        host.append(p, prefix);
+        p += prefix;
+        if (*p == 'l' && IsIntegerConversion(p[1])) p++;
+        // Copied here, so that the second sign of "%%" does not start a conversion.
+        if (*p) host += *p++;
+    }
+    return host;
+}
+
 int16_t wsprintf(char* buffer, const char* format, ...) {
+    std::string host = HostFormat(format);
     va_list args;
     va_start(args, format);
     // Writes at most 1023 characters and a NUL, so the buffer needs room for 1024 bytes.
-    // Conversions follow the host's C rules: %d takes a full int, and 40000 prints as 40000.
-    int n = vsnprintf(buffer, 1024, format, args);
+    // Conversions without an l follow the host's C rules: %d takes a full int, and 40000 prints as
+    // 40000. %ld, %lu and %lx take 32 bits on every host.
+    int n = vsnprintf(buffer, 1024, host.c_str(), args);
     va_end(args);
     return static_cast<int16_t>(n);
 }
